The helpers in Utility carry more hand-written logic than their work needs. Split has a separate branch for a field without a separator, NewRandomOptionQuestion copies plain fields one by one and compares its two-part sort keys by hand, and TryParseInt does its own digit arithmetic with two range checks. This is hard to review, and a field added to CommonQuestion later is easily left out of the copy. Please simplify these spots. Results must stay as they are: the parts, the accepted numbers, 0 on a failed parse, and the option order for a given seed.

The three helpers are correct as far as I can tell, so this is purely about code that does by hand what the language or the standard library already does. The largest case is TryParseInt. It trims with two index loops, tracks a negative flag, accumulates digits in a 64-bit number and tests the range twice. The two tests depend on each other: the one in the loop lets 2147483648 through so that it can be negated, and the one after the loop rejects it when there was no minus sign. A reader has to hold both in mind to trust either.

std::from_chars for int does exactly this core: it reads an optional minus sign and decimal digits, and reports an out-of-range result through its error code. It ignores the locale and does not throw. I prefer it to std::stoi, which skips white space by itself, accepts trailing text unless the position is checked, and reports failure by exception, whereas this function reports failure by returning false. The code already uses std::string_view, so C++17 and the charconv header are available to it.

There are three differences between from_chars and the present rules, and I have to bridge each of them. It skips no white space, so trimming stays, done with find_first_not_of and find_last_not_of over space, tab, newline, vertical tab, form feed and carriage return. Those are the same six characters that isSpace accepts, because '\t' to '\r' is a run of five. It stops quietly at the first non-digit, so I must compare the stop pointer with the end of the text. And it accepts no plus sign, so I drop a leading one myself.

The plus sign hides a trap. For "+-5" the present lines consume the '+', then meet '-' as the first digit candidate and return false with value at 0. If I only dropped the plus, from_chars would read "-5" and the function would return true with -5. An explicit check for a minus after the plus keeps the result false. A lone "+" leaves an empty range, and a lone "-" has no digits; from_chars reports an error for both, which matches the present false.

At the limits, "-2147483648" today accumulates 2147483648, passes the loop's test, is negated and ends up as the smallest int. With from_chars the same text gives the same value directly. "2147483648" passes the loop's test today and is rejected by the second one, while from_chars reports it as out of range, so the answer is false either way. For "12x" the present code returns false at the 'x' with value still 0. from_chars would store 12 before stopping, so I read into a local and assign value only after both checks pass.

In NewRandomOptionQuestion the plain fields are set one by one: fixed, tip, difficulty, tags and message. CommonQuestion is copyable, so constructing the new question from the source covers them all, and a plain member added later comes along without anyone having to remember this function. Image and text must still be set separately. A copied ContentText that only views arena text would keep viewing it, and the existing comment explains why the copy needs strings of its own.

The copy constructor also copies the list of option pointers in source order. That costs a few reference counts and is harmless as long as the function goes on to set the shuffled list on the copy, which it must do in any case. Building from a const CommonQuestion& yields a plain CommonQuestion even when the source is a BibleQuestion, just as the default construction does now. BibleQuestion adds no members, so nothing is lost there.

The sort key is stored as separate high and low members, and the comparator spells out lexicographic order. A std::pair already compares that way: for keys (1, 9) and (1, 4), both versions find the first halves equal and put (1, 4) first. What matters is the order of the draws, because a seeded run must produce the same option order. Today high is drawn in its own statement before low. Inside a braced initializer the elements are evaluated left to right, so two NextU64 calls in the braces draw in the same order. Function arguments in parentheses would give no such guarantee, so I note this in a comment.

In Split, the branch for text without a separator returns the whole text as one part. The general loop should give that too, since a search that finds nothing makes the whole remainder the last part. The reserve already computes one slot for zero separators, so dropping the branch costs one more scan of a short field. The empty-field check has to stay, because an empty field must give no parts rather than one empty part.

The callers rely on TryParseInt's boolean and on Split's parts, and neither changes, so nothing outside needs attention. Tests should pin "+-5", "+", "-", "12x", white space around a number, and both int limits with their neighbours, each failure with value at 0. For Split, "abc" should give one part and "" none. For the shuffle, a fixed seed should give the order that two draws per option dictate, with every plain field equal to the source's.

@@ -7,8 +7,9 @@
 #include "core/content/Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "engine/Random.h"
 
@@ -19,10 +20,6 @@
     // An empty field has no parts, yet empty parts between separators are kept: "a||b" gives "a",
     // "" and "b".
     if (text.empty()) return parts;
-    if (text.find(dataSeparator) == std::string_view::npos) {
-        parts.emplace_back(text);
-        return parts;
-    }
     parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), dataSeparator)) + 1);
     std::string part;
     for (;;) {
@@ -44,30 +41,23 @@
 }
 
 std::shared_ptr<CommonQuestion> Utility::NewRandomOptionQuestion(const CommonQuestion& question) {
-    auto copy = std::make_shared<CommonQuestion>();
-    copy->SetFixed(question.Fixed());
-    copy->SetTip(question.Tip());
+    auto copy = std::make_shared<CommonQuestion>(question);
     // The source may only view its arena's text, so the copy takes strings of its own.
     copy->SetImage(std::string(question.Image()));
-    copy->SetDifficulty(question.Difficulty());
     copy->SetText(std::string(question.Text()));
-    copy->SetTags(question.Tags());
-    copy->SetMessage(question.Message());
 
     // Each option gets a fresh 128-bit key; sorting by key gives a uniform order.
     struct Keyed {
-        std::uint64_t high, low;
+        std::pair<std::uint64_t, std::uint64_t> key;
         std::shared_ptr<Option> option;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(question.Options().size());
     for (const auto& option : question.Options()) {
-        const std::uint64_t high = Engine::Random::NextU64();
-        keyed.push_back({high, Engine::Random::NextU64(), option});
+        // Braces evaluate left to right, so a seed always gives the same keys.
+        keyed.push_back({{Engine::Random::NextU64(), Engine::Random::NextU64()}, option});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<std::shared_ptr<Option>> options;
     options.reserve(keyed.size());
     for (auto& entry : keyed) options.push_back(std::move(entry.option));
@@ -78,26 +68,22 @@
 bool Utility::TryParseInt(std::string_view text, int& value) {
     // Set before any check, so a failed parse leaves 0 and not the caller's old value.
     value = 0;
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-    if (begin == end) return false;
-    std::int64_t number = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-        // One past the largest int is let through so that -2147483648 can still be negated below.
-        // Testing at each digit keeps the 64-bit number from overflowing however long the text is.
-        if (number > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) return false;
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus after
+    // it is turned away, or "+-5" would be read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    if (negative) number = -number;
-    // Turns away 2147483648 without a minus sign, which the loop let pass.
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min()) return false;
-    value = static_cast<int>(number);
+    // Read into a local, so that text such as "12x" leaves 0 in value and not 12.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
     return true;
 }
 
